When an operation fails, the recorded line should tell the user why GDAL failed. Today the reason comes from the most recent message in the whole process. A warning raised right after the failure turns the line into "no reason given", and a message from another thread can put the wrong reason beside a file. A recorded failure should quote the latest failure that GDAL raised on the thread recording it, as long as no earlier line has quoted that failure. Otherwise the reason should be chosen as it is today. The wording of the lines stays the same.

RecordFailure builds its reason from g_lastError alone. CaptureError overwrites that struct with each non-debug message, whatever its class and whichever thread raised it. By the time an operation has returned and its caller records the failure, g_lastError may therefore describe something else. The mutex keeps the struct consistent, but it does not tie a message to the operation that caused it.

Two sequences go wrong. In the first, a write to out.tif raises the failure "disk full" and then the warning "value clipped" on the same thread. The warning has class 2, which is below CE_Failure, so the line reads "writing out.tif failed: no reason given", although GDAL did give a reason. In the second, thread A fails to read a.tif with "corrupt block", and thread B raises "disk full" before A records its failure. A's line then reads "reading a.tif failed: disk full", which sends the user to the wrong problem.

A single process-wide "last failure" beside g_lastError would cure the first sequence but not the second. The handler runs on the thread that raised the message, and an operation's result is probably recorded on the thread that called GDAL, so the thread id is the natural link between the two. I therefore keep the latest failure message per thread, in a std::map keyed by std::thread::id. With it, the first example gives "writing out.tif failed: disk full" and the second gives "reading a.tif failed: corrupt block".

A thread_local string would also separate the threads, but ClearGdalError could only reset the copy of the thread that calls it. A worker's message from an earlier run could then appear in the next one. A map under g_errorMutex is emptied in one place together with g_lastError and the lists. It holds at most one message per thread id, so repeated failures on a thread do not make it grow.

The thread's own failure cannot be the only source. GDAL may do part of the work on threads of its own, and a failure raised there is stored under an id that never records anything. When the recording thread has no entry, I fall back to the present rule: g_lastError if its class is at least CE_Failure, otherwise "no reason given". That fallback can still pick up an unrelated thread's failure, but it does no worse than the present code.

The fallback also decides how long an entry lives. If a thread kept its failure after quoting it, a later operation whose error came from a GDAL worker would repeat the old reason, where today it gets the new one. So quoting a failure removes the entry. Two lines recorded in a row for one cause still read alike if no other message has followed the failure, because the second then finds the same message in g_lastError. What remains is a failure that no line ever quoted: it can be attached to a later operation on that thread that fails without raising a failure there. I accept that, since a warning in between is a poor sign that the older failure is irrelevant.

The other results stay as they are. g_lastError is still filled before the class is checked, so the command line, which reads LastGdalError, gets the same message. g_failureCount still rises with each failure, including those past kKeptFailures, which matters because the dataset code compares GdalFailureCount before and after an operation. Storing the thread's message must not depend on the limit of 20, otherwise the twenty-first failure would leave an older reason in the map. That is why I return early for anything below CE_Failure and apply the limit only to g_gdalFailures.

Tests can drive this through CPLError once the handler is installed. One should raise a failure and then a warning, call RecordFailure, and expect the failure's text. Another should raise a failure on the test thread, raise a different one on a std::thread that is joined, and expect the first text. A third should raise a failure only on the joined thread and expect the fallback to quote it. A last one should check that after ClearGdalError a recorded failure reads "no reason given".

@@ -1,15 +1,18 @@
 /*
  * Collects GDAL's messages through one process-wide handler, installed once, and keeps a run's
  * failures and warnings until ClearGdalError resets them. CaptureError tracks the last non-debug
- * message and counts every failure. RecordIO and RecordFailure turn a failed operation into a line
- * that quotes the last GDAL failure. All state sits behind one mutex, since GDAL calls the handler
- * on whichever thread raised the message.
+ * message, counts every failure and keeps each thread's latest one until a line quotes it. RecordIO
+ * and RecordFailure turn a failed operation into a line that quotes the failure of the recording
+ * thread, or else the last GDAL message if that was a failure. All state sits behind one mutex,
+ * since GDAL calls the handler on whichever thread raised the message.
  */
 #include "OrvDataSource/GdalErrors.h"
 
 #include <cpl_error.h>
 
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace OrvDataSource {
 namespace {
@@ -19,6 +22,8 @@
 QStringList g_recorded;
 QStringList g_gdalFailures;
 QStringList g_warnings;
+// The latest failure each thread raised and no recorded line has quoted yet.
+std::map<std::thread::id, QString> g_threadFailures;
 int g_failureCount = 0;
 constexpr int kKeptFailures = 20; // a failing disk repeats itself; the first few say it all
 
@@ -30,10 +35,31 @@
     g_lastError.nClass = static_cast<int>(eClass);
     g_lastError.nNumber = nNumber;
     g_lastError.strMessage = QString::fromUtf8(pszMessage ? pszMessage : "");
+    if (eClass < CE_Failure)
+        return;
+    g_threadFailures[std::this_thread::get_id()] = g_lastError.strMessage;
     // The count grows with every failure, even past the 20 messages kept, so callers can compare
     // counts before and after an operation.
-    if (eClass >= CE_Failure && g_failureCount++ < kKeptFailures)
+    if (g_failureCount++ < kKeptFailures)
         g_gdalFailures << g_lastError.strMessage;
+}
+
+// The reason for a failure recorded on this thread. The caller holds g_errorMutex.
+QString TakeFailureReason()
+{
+    // The thread's own failure comes first: a later warning, or a message from another thread,
+    // says nothing about the operation that failed here.
+    const auto own = g_threadFailures.find(std::this_thread::get_id());
+    if (own != g_threadFailures.end()) {
+        const QString reason = own->second;
+        // Quoted once, so that it does not hide the reason of a later operation.
+        g_threadFailures.erase(own);
+        return reason;
+    }
+    // GDAL may have failed on a worker thread of its own; then the last message has to do.
+    if (g_lastError.nClass >= CE_Failure)
+        return g_lastError.strMessage;
+    return QStringLiteral("no reason given");
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     g_lastError = GdalError{};
     g_recorded.clear();
     g_gdalFailures.clear();
+    g_threadFailures.clear();
     g_warnings.clear();
     g_failureCount = 0;
     CPLErrorReset();
@@ -84,9 +111,7 @@
     std::lock_guard<std::mutex> lock(g_errorMutex);
     if (g_recorded.size() >= kKeptFailures)
         return;
-    // When the last message is only a warning, or there is none, the reason reads "no reason
-    // given".
-    const QString reason = g_lastError.nClass >= CE_Failure ? g_lastError.strMessage : QStringLiteral("no reason given");
+    const QString reason = TakeFailureReason();
     g_recorded << what + " " + path + " failed: " + reason;
 }
 
